The staging and checks of the synced-scope journey repeat themselves. The other computer's window takes six lines in the middle of the library setup, and its two fields each spell out the same stamp: first counter, other device. Storing a note is a lambda local to that setup, and three failure messages join their texts by hand in the same way. Please remove this repetition so that the staging reads as the story it tells: notes, a session, another computer's window. The staged library, the checks and the failure messages must stay as they are.

The staging function has to build a small but unusual situation: three notes, a session whose local window holds one of them, and a sync object that stands for a window on another computer. At present it does this at two levels of detail at once. Saving the library is a few plain statements, but storing a note and journaling the other window are written out in terms of revisions, atoms and field names. A reader who wants to know what is staged has to decode how it is staged first.

The clearest repetition is in the sync object. Its "session" field and its "tab/…" field each hold one atom, and each atom is built by the same nested expression: test::atomOf around test::valueOf, with counter 1 and test::otherDevice(). Only the value differs, trip.id in one and a SyncTab in the other. The two stamps must agree for the scene to make sense, because both fields belong to one window written by one foreign device. Today nothing but careful copying keeps them in agreement.

The object is also assembled in two different ways. The session field goes in through the list given to test::objectOf, while the tab field is added afterwards with fields.insert. I see no reason for the split, since objectOf takes any number of named fields and inserts each of them. Passing both in one list gives the same two entries in object.fields, and the window can then be read as one expression.

I put the stamp into a small template, writtenElsewhere, which takes a value and returns the QList<SyncAtom> that a field holds. It has to be a template because the two values have different types, and test::valueOf is itself a template for the same reason. An alternative is to add such a helper to the shared sync fixtures, next to atomOf. I keep it local, because the wish to stamp everything as the other device belongs to this scene, and atomOf deliberately defaults to this device.

On top of that, journalOtherComputersWindow takes the store, the session id and the document id, builds the object and writes it in its own transaction. Take the laptop note as the example. Under the present lines the object has kind "window", a fresh UUID, a "session" field with the JSON of trip.id, and a field named "tab/" followed by uuidString(laptop.id), whose value is a SyncTab with a fresh id and order 0. Under the new lines, a call with trip.id and laptop.id yields those same fields, with counter 1 for the other device in both atoms. Only the random identifiers differ, and they differ between any two starts already.

The order of the writes needs care. The foreign window is journaled after saveLibraryTransaction has stored the session, and I leave the call at exactly that point. The second argument of writeSyncObject stays false. I also keep one transaction per step and do not fold the whole staging into a single one. saveLibraryTransaction would join an outer transaction, so folding is possible, but it would change how the scene reaches the database, and a tidy-up of the staging should not do that.

The note lambda becomes a free function, storeNote, with the store as an explicit parameter. Its body stays the same: createdAt is the current UTC time, updatedAt equals it, and commitRevision runs inside a transaction and returns the stored record. The three calls keep their texts exactly, and this matters more than it may seem. The laptop text contains "harbour" twice, the text in no session contains it four times, and the home text does not contain it at all. These counts are what lets the expected "2 matches in 1 document" tell a correct scope from a wrong one.

In the test body, three checks stream a list of texts into their failure message, and each writes .join(u'|').toStdString() by hand. A function called joined does this in one place. For shown titles such as "A" and "B", the present lines print "A|B", and the new lines print "A|B" as well; an empty list still prints nothing. I include <string>, because the function names std::string as its return type.

I considered going further and moving the wait for a titled window, with its ASSERT_NE, into a helper too. A fatal gtest assertion only returns from the function it stands in, so such a helper would need an extra check in the caller to stop the test there. It would also have to hand the window back through an out parameter, since the later code needs view. That is more machinery than the two short assertions cost, so they stay in the test, where a failure points at the step that failed.

No new case is needed, because the behaviour under test does not change and the existing expectation already covers the staging. If the session field were lost or the tab field named the wrong document, the View would no longer report two matches in one document, and the final wait would fail. What should stay pinned is that exact sentence, together with the fatal checks that each window appears, and I leave all of those conditions untouched.

@@ -12,10 +12,45 @@
 
 #include <QWidget>
 
+#include <string>
+
 namespace vantrel::journey {
 namespace {
 
 const QString kTripView = QStringLiteral("Trip notes");
+
+// The texts on one line, for the message of a failed check.
+std::string joined(const QStringList &texts)
+{
+    return texts.join(u'|').toStdString();
+}
+
+// Stores a new document with `text` as its first revision.
+RecoveryDocument storeNote(RecoveryStore &store, const QString &text)
+{
+    RecoveryDocument document;
+    document.createdAt = QDateTime::currentDateTimeUtc();
+    document.updatedAt = document.createdAt;
+    return store.transaction(
+        [&] { return store.commitRevision(document, text, document.createdAt); });
+}
+
+// What a sync object's field holds once the other computer wrote `value`.
+template <typename T> QList<SyncAtom> writtenElsewhere(const T &value)
+{
+    return {test::atomOf(test::valueOf(value), 1, test::otherDevice())};
+}
+
+// Puts a window of the other computer into the sync journal: it belongs to
+// `session` and holds `document` in its only tab.
+void journalOtherComputersWindow(RecoveryStore &store, const QUuid &session, const QUuid &document)
+{
+    SyncObject window = test::objectOf(QStringLiteral("window"), newUuid(),
+        {{QStringLiteral("session"), writtenElsewhere(session)},
+            {QStringLiteral("tab/") + uuidString(document),
+                writtenElsewhere(SyncTab {newUuid(), 0})}});
+    store.transaction([&] { store.writeSyncObject(window, false); });
+}
 
 // A library bound to a sync account: a session "Trip" with a window of
 // this computer holding one note, another computer's window of that session
@@ -27,16 +62,11 @@
     store.transaction(
         [&] { store.setMetadataValue(QStringLiteral("syncSettings"), test::boundSyncSettings()); });
 
-    const auto note = [&](const QString &text) {
-        RecoveryDocument document;
-        document.createdAt = QDateTime::currentDateTimeUtc();
-        document.updatedAt = document.createdAt;
-        return store.transaction(
-            [&] { return store.commitRevision(document, text, document.createdAt); });
-    };
-    const RecoveryDocument home = note(QStringLiteral("Home\nnotes kept at home"));
-    const RecoveryDocument laptop = note(QStringLiteral("Laptop harbour\nthe harbour from afar"));
-    note(QStringLiteral("Elsewhere harbour\na harbour in no session: harbour, harbour"));
+    const RecoveryDocument home = storeNote(store, QStringLiteral("Home\nnotes kept at home"));
+    const RecoveryDocument laptop
+        = storeNote(store, QStringLiteral("Laptop harbour\nthe harbour from afar"));
+    storeNote(
+        store, QStringLiteral("Elsewhere harbour\na harbour in no session: harbour, harbour"));
 
     SessionLibrary library;
     VantrelSession trip;
@@ -47,12 +77,7 @@
     library.sessions.append(trip);
     store.saveLibraryTransaction(library);
 
-    SyncObject other = test::objectOf(QStringLiteral("window"), newUuid(),
-        {{QStringLiteral("session"),
-            {test::atomOf(test::valueOf(trip.id), 1, test::otherDevice())}}});
-    other.fields.insert(QStringLiteral("tab/") + uuidString(laptop.id),
-        {test::atomOf(test::valueOf(SyncTab {newUuid(), 0}), 1, test::otherDevice())});
-    store.transaction([&] { store.writeSyncObject(other, false); });
+    journalOtherComputersWindow(store, trip.id, laptop.id);
 
     TextSearchRule rule;
     rule.query = QStringLiteral("harbour");
@@ -72,13 +97,13 @@
         journey.launch();
         way.open(journey);
         ASSERT_NE(journey.waitForWindowTitled(QStringLiteral("Search & Views — Vantrel")), nullptr)
-            << journey.shownTitles().join(u'|').toStdString();
+            << joined(journey.shownTitles());
 
         ASSERT_TRUE(
             journey.waitUntil([&] { return journey.buttonEnabled(kTripView).has_value(); }));
         ASSERT_TRUE(journey.clickButton(kTripView));
         QWidget *view = journey.waitForWindowTitled(QStringLiteral("View: Trip notes — Vantrel"));
-        ASSERT_NE(view, nullptr) << journey.shownTitles().join(u'|').toStdString();
+        ASSERT_NE(view, nullptr) << joined(journey.shownTitles());
 
         // Two matches in the other computer's note; the four of the note in
         // no session stay out, and this computer's note has none.
@@ -86,7 +111,7 @@
         EXPECT_TRUE(journey.waitUntil([&] {
             return shown().contains(
                 QStringLiteral("2 matches in 1 document · Complete for local content"));
-        })) << shown().join(u'|').toStdString();
+        })) << joined(shown());
     }
 }
 
